The gettext comparison test leaves gaps around CVxMsgCatalog's own lookups. On the plain msgfmt catalogs, queries with a count are skipped, so nothing checks which text GetStrA gives for a plural entry. A lookup that wrongly misses also passes when the translation equals its id. The dual-text catalogs should also be checked on the record itself, without CVxLocale in between.

Please hold 8-bit lookups of counted queries to gettext's answer for the same key, and tell a miss from a text equal to its id. Keep the allowance for non-ASCII ids in msgfmt-hashed tables.

The test compares our catalogs with glibc's own gettext, and the oracle is the strong part of it. The weak part is what the comparison does with the results. In the loop over the plain msgfmt catalogs, the first statement skips every query whose kind is neither "g" nor "p", with the comment that 8-bit lookups give no plural forms. That is true of choosing a form by count, but GetStrA still has a defined result for such an entry: the header says that a plural entry gives its first form. This loop never looks at that promise.

The second weakness is in how a miss is recorded. The loop computes `found ? found : q.id` and compares only that text. The oracle does the same on its side: it compares the text it gets with the key and answers with the id when they are equal. After both foldings, "not in the catalog" and "in the catalog with a translation equal to the id" are the same string.

Take an entry "OK" whose German translation is also "OK". Under the present lines, if GetStrA wrongly returns null, `ours` becomes "OK", `q.expected` is "OK", and the check passes. Under the new lines the oracle has recorded that the entry exists, `found != nullptr` is false, and the test fails with the file and query in the message. A correct lookup passes both ways.

The second example is a counted query, say id "%d file", plural id "%d files" and n = 5 against the Russian catalog. Today it is skipped at the top of the plain loop. With the new lines, GetStrA is asked for "%d file" and held to the first Russian form, the one used for counts like 1, although the query's own answer for n = 5 is a different form. That is why the result must not be compared with `q.expected`: the expected text belongs to a count that GetStrA never receives.

So the oracle needs a second answer per query, and glibc already offers the right call. dcgettext looks a key up without a count and returns the entry's first text, even when the entry is a plural one. I prefer that to calling dcngettext with n = 1, because n = 1 yields form 0 only through the plural rule in the catalog header. dcgettext does not consult the rule at all, and so it matches what an 8-bit lookup is asked to do.

dcgettext also settles the question of presence. On a miss, gettext returns the msgid pointer that it was given; on a hit, it returns a pointer to its own text. Comparing `single` with `key.c_str()` as pointers therefore says whether the catalog has the entry. The present expression `found == key` looks like such a test, but `key` is a std::string, so it compares contents and repeats the comparison after it. The new code keeps `key` alive across the call, which makes the pointer comparison sound.

I let `answer` fill in the query instead of returning one string, since it now produces three results: `expected`, `first` and `inCatalog`. For kinds "g" and "p", `expected` is simply `first`, so the plain catalogs lose no check when their loop compares with `first`. For the counted kinds, the dcngettext call and the rule for an untranslated text stay as they are: the id for n equal to 1, the plural id otherwise. Everything here sits in the test's own helper types, so no other code depends on the old return value.

One allowance has to survive. A table hashed by msgfmt uses unsigned bytes, while our lookup hashes signed ones, so an id with bytes from 0x80 up may be missed there. The present loop recognises that case by the text being equal to the miss text. With presence known, I can ask for a real null instead. This is slightly stricter: a non-null result for such an id is now always compared, even if its text happens to equal the id. A null result is still tolerated under exactly the same two conditions, the msgfmt hash and a non-ASCII key.

The check that a plain catalog has no UTF-16 text follows directly after these lines and runs whenever `found` is not null. Because counted queries now reach it, it covers plural entries as well. The header promises a static empty text for every entry of a plain catalog, so nothing about that check needs to change.

The dual-text images deserve the same treatment on the record itself. Through CVxLocale, a miss comes back as the id or the plural id, so null never reaches the test. CVxMsgCatalog::GetStrW returns null for a miss, and that is the level at which presence can be compared. I therefore add a test that loads each dual-text image into a CVxMsgCatalog and asks it directly. Extending the existing manager test would mix two subjects and would need a second copy of each image loaded there anyway.

That test asks each record in two ways. The 8-bit overload of GetStrW takes the complete key, with context and id already joined, and is held to `first`. The wide overload takes id, plural id, count and context separately and is held to `expected`, so the joining of the key and the choice of the plural form are checked without the manager. For queries without a plural id I pass null and a count of 1, because the count has no meaning there and 1 selects the first form in both languages in any case.

For GetStrA on the dual-text images I compare only presence. The header says that each translation carries an 8-bit text, but it does not say in which encoding that text is stored. Holding it to glibc's UTF-8 answer would rest on an assumption about the tool that writes these files, and that still has to be checked. Presence does not depend on the encoding, since all three lookups search for the same key.

If the 8-bit lookup misses a non-ASCII id in the msgfmt-hashed image, the loop leaves the whole query alone, because the other lookups search the same table with the same key bytes. If it finds the entry, the others must find it too. I also check IsDualText on each record: if an image were taken for a plain catalog, the UTF-16 checks would otherwise fail with empty texts and point at the wrong cause.

Failure messages now come from one small helper, `label`, which names the file, kind, context, id and count. There are several checks per query, and repeating the stream expression for each would bury them. I deliberately do not assert how many counted queries the data contains or how many are translated, because that number belongs to the query file and not to the lookups. The comment at the top of the file should mention the rule for lookups without a count, since it describes what the comparison is.

@@ -6,6 +6,9 @@
 // deliberate difference: ids with bytes from 0x80 up are hashed with signed
 // bytes, so in a table that msgfmt hashed (unsigned) they may not be found;
 // with the table hashed the family's way they are.
+// Lookups by an 8-bit id take no count: they are held to dcgettext's answer for
+// the same key, which for a plural entry is its first form. On the records
+// themselves a miss (null) is told from a translation equal to its id.
 #include "qdr_system/intl/CVxLocale.h"
 #include "qdr_system/intl/CVxMsgCatalog.h"
 #include "qdr_system/strings/CVxStringW.h"
@@ -31,7 +34,13 @@
 struct Query {
   std::string kind, context, id, plural;
   int n = 0;
-  std::string expected;  // glibc's answer
+  std::string expected;    // glibc's answer
+  std::string first;       // glibc's answer without a count: a plural entry's first form
+  bool inCatalog = false;  // whether glibc finds the key at all
+  // Names the query in a failure message.
+  std::string label(const std::string& file) const {
+    return file + ": " + kind + " [" + context + "] " + id + " n=" + std::to_string(n);
+  }
   std::string key() const { return context.empty() ? id : context + '\x04' + id; }
   bool nonAscii() const {
     for (unsigned char c : key())
@@ -81,18 +90,25 @@
 
   bool ready() const { return m_ready; }
 
-  // What gettext, pgettext, ngettext and npgettext of GNU gettext's header answer.
-  std::string answer(const Query& q) const {
+  // Fills in what gettext, pgettext, ngettext and npgettext of GNU gettext's
+  // header answer (`expected`), and what a lookup of the key without a count
+  // gives (`first`, `inCatalog`).
+  void answer(Query& q) const {
     const std::string key = q.key();
+    const char* single = dcgettext(m_domain.c_str(), key.c_str(), LC_MESSAGES);
+    q.inCatalog = single != key.c_str();  // a miss gives back the very pointer it was asked with
+    q.first = q.inCatalog ? single : q.id;
     if (q.kind == "g" || q.kind == "p") {
-      const char* found = dcgettext(m_domain.c_str(), key.c_str(), LC_MESSAGES);
-      return found == key || std::string(found) == key ? q.id : std::string(found);
+      q.expected = q.first;
+      return;
     }
     const char* found =
         dcngettext(m_domain.c_str(), key.c_str(), q.plural.c_str(), static_cast<unsigned long>(q.n), LC_MESSAGES);
     const std::string text(found);
-    if (text == key || text == q.plural) return q.n == 1 ? q.id : q.plural;
-    return text;
+    if (text == key || text == q.plural)
+      q.expected = q.n == 1 ? q.id : q.plural;
+    else
+      q.expected = text;
   }
 
  private:
@@ -115,8 +131,8 @@
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     fields.resize(5);
-    Query q{fields[0], fields[1], fields[2], fields[3], std::stoi(fields[4]), {}};
-    q.expected = oracle.answer(q);
+    Query q{fields[0], fields[1], fields[2], fields[3], std::stoi(fields[4]), {}, {}};
+    oracle.answer(q);
     out.push_back(q);
   }
   return out;
@@ -168,14 +184,54 @@
       EXPECT_EQ(catalog.GetPluralCount(), language.id == 1049 ? 3 : 2);
       const bool msgfmtHash = std::string(variant).find("nohash") == std::string::npos;
       for (const Query& q : queries) {
-        if (q.kind != "g" && q.kind != "p") continue;  // 8-bit lookups give no plural forms
+        // 8-bit lookups take no count: a plural entry gives its first form.
         const char* found = catalog.GetStrA(q.key().c_str());
+        if (msgfmtHash && q.nonAscii() && !found) continue;  // the signed hash may miss
+        EXPECT_EQ(found != nullptr, q.inCatalog) << q.label(file);
         const std::string ours = found ? found : q.id;
-        if (msgfmtHash && q.nonAscii() && ours == q.miss()) continue;  // the signed hash may miss
-        EXPECT_EQ(ours, q.expected) << file << ": " << q.kind << " [" << q.context << "] " << q.id;
+        EXPECT_EQ(ours, q.first) << q.label(file);
         // Only the dual-text revision carries UTF-16 texts.
         if (found) {
           EXPECT_EQ(catalog.GetStrW(q.key().c_str())[0], u'\0');
+        }
+      }
+    }
+  }
+}
+
+// The records by themselves: the manager answers a miss with the id or the
+// plural id, a record answers it with null.
+TEST_F(GettextCompare, DualTextRecordsAnswerLikeGettext) {
+  for (const Language& language : kLanguages) {
+    const auto queries = readQueries(language.name);
+    ASSERT_FALSE(queries.empty());
+    for (const char* variant : {"le_dual", "be_dual_signed", "le_nohash_dual_odd", "be_nohash_dual"}) {
+      const std::string file = std::string(language.name) + "_" + variant + ".mo";
+      const auto image = qdr_test::readBytes(std::string(QDR_INTL_CATALOG_DIR) + "/" + file);
+      CVxMsgCatalog catalog;
+      ASSERT_TRUE(catalog.Load(nullptr, language.id, image.data(), static_cast<unsigned>(image.size()))) << file;
+      EXPECT_TRUE(catalog.IsDualText()) << file;
+      const bool msgfmtHash = std::string(variant) == "le_dual";
+      for (const Query& q : queries) {
+        const std::string key = q.key();
+        // By the 8-bit id, without a count.
+        const char16_t* first = catalog.GetStrW(key.c_str());
+        if (msgfmtHash && q.nonAscii() && !first) continue;  // the signed hash may miss
+        EXPECT_EQ(first != nullptr, q.inCatalog) << q.label(file);
+        EXPECT_EQ(catalog.GetStrA(key.c_str()) != nullptr, q.inCatalog) << q.label(file);
+        if (first) {
+          EXPECT_EQ(CVxStringW(first).ToStdStringUtf8(), q.first) << q.label(file);
+        }
+        // By the wide id, with the plural id and count where the query has them.
+        const bool counted = q.kind == "n" || q.kind == "np";
+        const CVxStringW id = CVxStringW::FromStdStringUtf8(q.id);
+        const CVxStringW context = CVxStringW::FromStdStringUtf8(q.context);
+        const CVxStringW plural = CVxStringW::FromStdStringUtf8(q.plural);
+        const char16_t* form = catalog.GetStrW(id.GetString(), counted ? plural.GetString() : nullptr,
+                                               counted ? q.n : 1, context.GetString());
+        EXPECT_EQ(form != nullptr, q.inCatalog) << q.label(file);
+        if (form) {
+          EXPECT_EQ(CVxStringW(form).ToStdStringUtf8(), q.expected) << q.label(file);
         }
       }
     }
